In the designer's object tree, an object can change place only one step at a time among its siblings. Moving it further means cutting and pasting it, which overwrites the clipboard. I want to drag an item onto another one: the object should go into the target as its last child or, where the target cannot take it, directly after the target. Dragging should follow the same permissions as Cut and Paste and leave the clipboard alone. An object that changes place should also keep its open branches open, because Move Up and Move Down currently collapse everything below the moved item.

The constructor binds three things: the selection change and the right click on the tree, and one menu handler for the command ids. Nothing is bound for dragging, and wxTreeCtrl refuses a drag unless a handler for wxEVT_TREE_BEGIN_DRAG allows it. The only direct way to change an object's place is therefore MoveSelected, which relies on MoveObject to swap the object with one neighbour. Getting an object into another container takes Cut and Paste, which costs whatever the clipboard held and leaves a clone in place of the object itself.

MoveSelected has a second weakness, which its own comment admits. It reads whether the moved item is expanded, deletes that item, inserts a new one, fills it through AppendChildren and restores only that one flag. Every branch below comes back collapsed. Dragging would make this worse, since larger groups would travel further, so I want both kinds of move to share one way of rebuilding items.

The header is not part of this change, so I cannot add member functions. That suits the work well: the decisions need only KelvoObject and the rules, and the item work needs only the tree control. Both fit as free functions in the anonymous namespace. The two event handlers can be lambdas in the constructor, where they may still call the private ShowChangedItem.

For the permissions I do not want a second set of rules. IsObjectTreeCommandEnabled already takes a command, a selected object and a clipboard object. A drag is in effect a cut followed by a paste, so I can ask it whether kTreeCut is enabled for the dragged object, and then whether kTreePasteAsChild or kTreePasteAfter is enabled for the target with the dragged object passed as the clipboard. The real clipboard is only handed to the first question and is never written.

Running the actual Cut and Paste methods from the drop would be shorter, but it would replace m_clipboard, free the object and insert a copy. Relinking the same object avoids all of that, and nothing that points at the object is left dangling, because it is never destroyed.

The target decides the place. If it may hold the object, the object becomes its last child. Otherwise the object goes right behind the target among the target's siblings. This way, dropping a shape on a container puts it inside, while dropping it on something that takes no such child reorders it. Going inside has priority, so placing an object directly behind a container that would also accept it still needs Move Up or Move Down. I accept that rather than guess the intent from the pointer position.

Some drops must do nothing. An object cannot go onto itself or below itself, so FindDropPlace walks from the target up through its parents and refuses as soon as it meets the dragged object. The same walk refuses the root, which is an ancestor of every target. A drop outside any item carries an invalid item, for which ObjectOf returns null. A drop that would leave the object exactly where it is also ends early, so the dashboard is not marked modified for no change.

The refusal has to come before any relinking. AddChild does refuse loops, but by then the object would already have left its old parent and would belong to nobody. After FindDropPlace has succeeded, the object has a parent and AddChild has no reason left to refuse. I call RemoveChild explicitly, because the comment on AddChild speaks of an object linked elsewhere, and I do not want to depend on what it does for one already under the same parent.

KelvoObject has no public insert at a position, only AddChild at the end and the one-step swaps MoveChildUp and MoveChildDown. For a place behind the target I append the object and move it up until its previous sibling is the target. The target has the same parent and stands before the appended object, so the loop must reach it. Take a layer with rectangles A, B and C, and assume the rules let a rectangle be pasted after another but not into it. Today dragging A onto B has no effect. With the new handlers, A leaves the list, is appended to give B, C, A, and moves up once to give B, A, C.

On the tree side, CopyItem builds the item again at the new place directly from the existing items and recurses into their children. Each copy keeps the item's text and, once its own children exist, is expanded if the source item was. MoveItem makes the copy first and deletes the source afterwards, because the expansion state must be read while the old items still exist. In the example the items briefly read A, B, A, C, and after the delete they read B, A, C, in step with the objects.

MoveSelected then becomes short: it relinks through MoveObject, finds the item of the new previous sibling and passes the rest to MoveItem. Suppose container K is expanded and holds an expanded container M, and K is moved down. The present lines restore K but leave M closed, since AppendChildren creates collapsed items. The new lines leave both open. The position logic stays the same: after the previous sibling's item, or first when there is none.

The drag handlers keep no state of their own. When the drag begins, the handler selects the dragged item, so the canvas and the property grid follow as they do for a click, and it allows the drag only if the object may be cut. When it ends, the selection is still the dragged item, and the event names the target. ShowChangedItem then does the common ending: it makes the item visible, which opens a collapsed target, selects it, marks the object dirty, refreshes the labels and marks the dashboard modified.

One consequence deserves mention. A container's transform applies to its children, so an object dragged into a scaled or rotated container will probably jump on the canvas. Cutting and pasting should have the same effect, because the object keeps its own coordinates, and compensating for it here would make the two ways of moving disagree. Two comments also need adjusting, since rebuilt items now start with their old label instead of the plain type name.

Tests can send the begin and end drag events to the tree directly. They should pin down a drop into a container, a drop behind a sibling with the object order and item order compared, and a drop on the object's own descendant, which must change nothing and leave the modified flag alone. They should also check that the same object pointer survives the drop, that GetClipboard still returns what it held before, and that a nested expanded branch is still expanded after both a drag and Move Down.

@@ -2,8 +2,10 @@
  * Keeps the tree items in step with the dashboard's linked objects. An item holds a bare pointer
  * to its object, and the editing commands change the object links before they add, delete or
  * replace items. A menu choice passes through RunCommand, which tests it against the selection and
- * the clipboard before one of the command methods does the work. New items start with plain type
- * names, so an edit that adds items ends with RefreshLabels and MarkModified. Selection changes
+ * the clipboard before one of the command methods does the work. An item dragged onto another moves
+ * its object there by the rules of Cut and Paste, but without the clipboard. New items start with
+ * plain type names or, when an object changes place, with their old labels, so an edit that adds
+ * items ends with RefreshLabels and MarkModified. Selection changes
  * run through OnSelectionChanged, which fills the property grid and then updates the canvas; both
  * are reached through the parent DashEditFrame.
  */
@@ -43,7 +45,36 @@
   return data ? data->GetObject() : nullptr;
 }
 
-// The text an item is created with, until ApplyLabelRule writes the real label.
+// Builds the item and everything below it a second time under the parent, after the previous item
+// or, when that is invalid, in the first place. Branches that are open in the source are open in
+// the copy. The source items stay.
+wxTreeItemId CopyItem(wxTreeCtrl& tree, const wxTreeItemId& item, const wxTreeItemId& parent,
+                      const wxTreeItemId& previous) {
+  const wxString text = tree.GetItemText(item);
+  auto* data = new DashObjectTreeItemData(ObjectOf(tree, item));
+  // The size_t picks the overload that takes a position.
+  const wxTreeItemId copy = previous.IsOk() ? tree.InsertItem(parent, previous, text, -1, -1, data)
+                                            : tree.InsertItem(parent, size_t(0), text, -1, -1, data);
+  wxTreeItemId last;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+    last = CopyItem(tree, child, copy, last);
+  // Only an item that has children can be expanded, so this follows the loop.
+  if (tree.IsExpanded(item)) tree.Expand(copy);
+  return copy;
+}
+
+// Gives the item a new place, as in CopyItem, and answers the item that stands there. The old item
+// is deleted last, because the copy reads its branches; the previous item may be a sibling of it.
+wxTreeItemId MoveItem(wxTreeCtrl& tree, const wxTreeItemId& item, const wxTreeItemId& parent,
+                      const wxTreeItemId& previous) {
+  const wxTreeItemId moved = CopyItem(tree, item, parent, previous);
+  tree.Delete(item);
+  return moved;
+}
+
+// The text an item is created with, unless it is a copy of another item, until ApplyLabelRule
+// writes the real label.
 wxString TypeNameOf(const KelvoObject& object) { return wxString::FromUTF8(object.GetTypeName().c_str()); }
 
 // An empty text skips the lookup, because a gettext catalogue keeps its header under the empty
@@ -65,6 +96,33 @@
     menu.Append(id, wxGetTranslation(entry->label), Translated(entry->help));
   // Enable finds the item by its id, so it has to follow the Append.
   menu.Enable(id, IsObjectTreeCommandEnabled(id, selected, clipboard));
+}
+
+// Where an object dropped on the target goes: into it if the target takes it as a child, else
+// right after it. The paste rules decide, with the object in the clipboard's part. False when it
+// can go to neither place or is there already.
+bool FindDropPlace(const KelvoObject& object, const KelvoObject& target, PastePlace& place) {
+  // Nothing can go below itself. This refuses the root too, as it is above every target.
+  for (const KelvoObject* above = &target; above; above = above->GetParent())
+    if (above == &object) return false;
+  if (IsObjectTreeCommandEnabled(kTreePasteAsChild, target, &object)) {
+    place = PastePlace::AsChild;
+    return target.GetLastChild() != &object;
+  }
+  place = PastePlace::After;
+  return target.GetParent() && object.GetPrevSibling() != &target &&
+         IsObjectTreeCommandEnabled(kTreePasteAfter, target, &object);
+}
+
+// Links the object in at a place that FindDropPlace found, so it has a parent to leave and the new
+// one does not refuse it.
+void RelinkObject(KelvoObject& object, KelvoObject& target, PastePlace place) {
+  KelvoObject* parent = place == PastePlace::AsChild ? &target : target.GetParent();
+  object.GetParent()->RemoveChild(&object);
+  parent->AddChild(&object);
+  if (place == PastePlace::AsChild) return;
+  // AddChild appends, so the target stands somewhere before the object.
+  while (object.GetPrevSibling() != &target) parent->MoveChildUp(&object);
 }
 
 }  // namespace
@@ -87,6 +145,27 @@
   Centre();
   m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &DashObjectView::OnTreeSelectionChanged, this);
   m_tree->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &DashObjectView::OnTreeItemRightClick, this);
+  // The dragged item is the selection until the drop. The tree drags nothing unless the event is
+  // allowed, and only an object that may be cut may leave its place.
+  m_tree->Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent& event) {
+    if (event.GetItem().IsOk()) m_tree->SelectItem(event.GetItem());
+    const KelvoObject* object = GetSelectedObject();
+    if (object && IsObjectTreeCommandEnabled(kTreeCut, *object, m_clipboard.get())) event.Allow();
+  });
+  m_tree->Bind(wxEVT_TREE_END_DRAG, [this](wxTreeEvent& event) {
+    const wxTreeItemId item = m_tree->GetSelection();
+    // Invalid when the mouse was released outside the items.
+    const wxTreeItemId target = event.GetItem();
+    KelvoObject* object = ObjectOf(*m_tree, item);
+    KelvoObject* targetObject = ObjectOf(*m_tree, target);
+    PastePlace place = PastePlace::After;
+    if (!object || !targetObject || !FindDropPlace(*object, *targetObject, place)) return;
+    RelinkObject(*object, *targetObject, place);
+    const wxTreeItemId moved = place == PastePlace::AsChild
+                                   ? MoveItem(*m_tree, item, target, m_tree->GetLastChild(target))
+                                   : MoveItem(*m_tree, item, m_tree->GetItemParent(target), target);
+    ShowChangedItem(moved, object);
+  });
   // One handler takes the whole id range; a new command needs an id between these two or its menu
   // entry does nothing.
   Bind(wxEVT_MENU, &DashObjectView::OnMenuCommand, this, kTreeAddObject, kTreeAddStateItem);
@@ -266,25 +345,16 @@
 }
 
 // The tree control cannot move an item, so the objects are relinked first and the item is then
-// deleted and built anew at the object's new place.
+// built anew at the object's new place and deleted at the old one.
 void DashObjectView::MoveSelected(bool up) {
   const wxTreeItemId item = m_tree->GetSelection();
   KelvoObject* object = ObjectOf(*m_tree, item);
   if (!object || !MoveObject(*object, up)) return;
-  const wxTreeItemId parent = m_tree->GetItemParent(item);
-  // Read before the delete, after which the item is invalid. Only the moved item's own expansion
-  // is restored; items below it come back collapsed.
-  const bool expanded = m_tree->IsExpanded(item);
-  m_tree->Delete(item);
-  KelvoObject* previous = object->GetPrevSibling();
-  auto* data = new DashObjectTreeItemData(object);
   // The place follows from the new object order: if the children now read A, C, B and C was moved,
-  // its item goes after A's. Without a previous sibling it goes first, and the size_t picks the
-  // overload that takes a position.
-  const wxTreeItemId moved = previous ? m_tree->InsertItem(parent, FindItem(previous), TypeNameOf(*object), -1, -1, data)
-                                      : m_tree->InsertItem(parent, size_t(0), TypeNameOf(*object), -1, -1, data);
-  AppendChildren(moved, object);
-  if (expanded) m_tree->Expand(moved);
+  // its item goes after A's. Without a previous sibling it goes first.
+  const KelvoObject* previous = object->GetPrevSibling();
+  const wxTreeItemId moved =
+      MoveItem(*m_tree, item, m_tree->GetItemParent(item), previous ? FindItem(previous) : wxTreeItemId());
   ShowChangedItem(moved, object);
 }
 
